When memory is too short for a name filter of the wanted size, the program falls back to a filter that rules nothing out, both when a filter is allocated and when one is copied. Every name then costs a look-up, even though a smaller filter might still fit. Filters of the sizes we normally use should settle for fewer words in that case, and must still never deny a marked name.

`Allocate` makes a single `calloc` call for exactly `words` words, and on failure it sets `f.words` to 0. `CopyOf` does the same with one `malloc` of `f.words` words, and its own comment says that the result without room is a filter that rules nothing out. The step from full size to nothing is needlessly steep. A filter is only a hint, so a smaller one gives more false alarms but still saves some look-ups. In the shared-ID code, for example, a filter without bits makes every ID a candidate for `ids.maybe`.

I want a small helper in the anonymous namespace that tries the wanted size, then halves it until `calloc` succeeds or the smallest size has failed. That smallest size is the 16 words `FilterWords` already starts from, so it becomes a named constant used in both places. Halving is the right step because the sizes are powers of two and `Probe` masks with `bits - 1`. `Allocate` can also release the old bits before asking, since it discards them anyway and their room may be just what the new filter needs. Having the callers retry would repeat the same loop in several files.

`CopyOf` can then go through `Allocate`, but a shorter copy must not simply drop the upper words, because marked names would then be denied. Each word beyond the copy's size has to be ORed into the word at its index modulo the copy's size, as folding does. Suppose a filter of 65536 words has a bit set in word 40000 and only 32768 words can be had. Today the copy has no bits and `words` is 0. With the change it has 32768 words, and that bit lands in word 7232, which is where a probe under the smaller mask looks. When the full size is available, the `memcpy` covers everything and the OR loop does not run. The only extra cost is that `calloc` may zero memory that is then overwritten.

`Allocate` resets `names`, so `CopyOf` has to set the count after that call. Keeping the true count matters because `Undersized` compares it with the size, and callers list a directory again when it says yes. A filter without bits and with names is probably already undersized today, so a shortened one should not cause more listings, but that is worth checking. A request above `kMaxFilterWords` gets one attempt, as now, because halving an absurd size could end in an enormous reservation. The comment above that constant says 1 MiB although 65536 words of 8 bytes are 512 KiB; I leave that alone as a separate question.

A test needs a `calloc` that refuses blocks above a chosen size. It should pin down that `Allocate` ends with the largest halved size that fits, that a shortened copy still holds every marked hash and the same `names`, and that refusing every size still gives null bits and 0 words. A copy made with enough room should match its source word for word.

@@ -20,11 +20,29 @@
 // Words for a filter of `names` keys, at least 1024 bits, at most 1 MiB
 // (past 500,000 keys a false alarm grows likelier; it only costs a look-up).
 constexpr size_t kMaxFilterWords = size_t{1} << 16;
+constexpr size_t kMinFilterWords = 16;
+
+// Zeroed room for `words` words or, where there is none, for half as many,
+// and so on down to kMinFilterWords; `words` becomes the size tried last.
+// A size above kMaxFilterWords is tried once. Null: no room.
+uint64_t* ZeroedRoom(size_t& words) {
+  void* room = std::calloc(words, sizeof(uint64_t));
+  if (words <= kMaxFilterWords) {
+    while (!room && words > kMinFilterWords) {
+      words /= 2;
+      room = std::calloc(words, sizeof(uint64_t));
+    }
+  }
+  return static_cast<uint64_t*>(room);
+}
 
 }  // namespace
 
+// With little memory left the filter may get fewer words than asked for: it
+// rules out less, but more than no filter would.
 void Allocate(NameFilter& f, size_t words) {
-  f.bits.reset(static_cast<uint64_t*>(std::calloc(words, sizeof(uint64_t))));
+  f.bits.reset();  // first: the new words may need its room
+  f.bits.reset(ZeroedRoom(words));
   f.words = f.bits ? words : 0;
   f.names = 0;
 }
@@ -114,7 +132,7 @@
 }
 
 size_t FilterWords(uint64_t names) {
-  size_t words = 16;
+  size_t words = kMinFilterWords;
   while (words < kMaxFilterWords && words * 64 < names * kBitsPerName) words *= 2;
   return words;
 }
@@ -125,12 +143,12 @@
 
 NameFilter CopyOf(const NameFilter& f) {
   NameFilter copy;
-  copy.names = f.names;
-  if (!f.bits) return copy;
-  copy.bits.reset(static_cast<uint64_t*>(std::malloc(f.words * sizeof(uint64_t))));
-  if (!copy.bits) return copy;  // no room: a filter that rules nothing out
-  std::memcpy(copy.bits.get(), f.bits.get(), f.words * sizeof(uint64_t));
-  copy.words = f.words;
+  if (f.bits) Allocate(copy, f.words);
+  copy.names = f.names;  // after Allocate, which sets it to 0
+  if (!copy.bits) return copy;  // no bits or no room: nothing is ruled out
+  std::memcpy(copy.bits.get(), f.bits.get(), copy.words * sizeof(uint64_t));
+  // A copy that got fewer words takes the rest folded in, as Fold does.
+  for (size_t i = copy.words; i < f.words; ++i) copy.bits[i & (copy.words - 1)] |= f.bits[i];
   return copy;
 }
 
